The Shift constraints of the line and the square are checked with the layer's anchor at (0, 0) only. The Shift line and the rubber-band rectangle are likewise drawn from the layer's top-left corner. At that anchor a point and its offset from the anchor are the same, so code that ignored the anchor would still pass. Extend these cases so that both constraint tables also hold at anchors away from zero, and so that the Shift line and the rubber-band rectangle are also drawn from a point inside the layer. Keep the existing zero-anchor expectations.

SnapLineAngle and MakeSquareConstraint both take the layer and a point, and both are meant to work on the distance between that point and the layer's anchor. The two table tests set PaintLayerOf(layer)->anchor to CoordPoint{0, 0} once and then run through their rows. The comment in the snap test says so openly: at zero, a point equals its own offset. That keeps the table easy to read, but it also removes the anchor from what is being tested.

With a zero anchor, three different implementations give the same numbers. The right one subtracts the anchor, constrains the offset and adds the anchor back. A wrong one constrains the bare point and never reads the anchor. Another wrong one subtracts the anchor but forgets to add it back. The present rows accept all three, so a regression in the anchor arithmetic would go unnoticed in these tests.

The row {100, 10}, which snaps to {100, 0}, shows this well. Today the point passed in is {100, 10} and the expected answer is {100, 0}, whether or not the anchor is read. With the anchor at {7, 40} the same offset gives the point {107, 50}, and the right answer is {107, 40}. That answer does not lie on any of the snap lines through the origin, so a constraint that ignored the anchor could not produce it. One that forgot to add the anchor back would answer {100, 0} and fail as well.

The square table behaves the same way. The row {13, 20} becomes {20, 20} today. From {7, 40} the point is {20, 60} and the answer must be {27, 60}, because the offsets are still 13 and 20. Code that compared the bare coordinates would grow 20 to 60 and return {60, 60}. From {-35, 12} the point is {-22, 32} and the answer is {-15, 32}, which also covers a point whose v is negative although its offset is positive.

I read the existing rows as offsets and keep their values unchanged. Writing out separate absolute points for every anchor would triple the tables and hide the slopes that make them readable. Because a row stays an offset, the zero anchor remains the first case and gives exactly the expectations that exist now. The other anchors then state that the result moves with the anchor and does not otherwise change.

I choose {7, 40} and {-35, 12} as the additional anchors. In each of them v and h differ, so code that used anchor.v where it needed anchor.h would be caught. The second one has a negative v, which makes some points change sign between their absolute and relative forms. All sums stay far inside the int16_t range of CoordPoint, so overflow plays no part in the results.

The two functions have the same signature, so one helper in the ShapeTools fixture can take the constraint as a function pointer and run one row at each anchor. The alternative is a nested loop in both tests, with the same translation and the same pair of expectations written twice. The helper has to be a member of the fixture because it uses layer, which is a protected member there. A small static function adds the offset to the anchor with the casts that int16_t arithmetic needs. PointAdd exists, but it changes its second argument, which is awkward for const table rows.

The helper sets the anchor before every call, not once for each table. That way no case depends on what an earlier call left in the layer. The existing SCOPED_TRACE for the row stays in the test, and the helper adds one that names the anchor. Both expectations now sit in shared code, so their line number alone no longer identifies the case, and the two traces together do.

The zero offset deserves a thought, since {0, 0} is a row of the snap table. At a moved anchor it means that the pointer has not left the anchor, and the point must come back equal to it. At the zero anchor this cannot be told apart from a function that simply returns {0, 0}. The level row {0, 12} of the square table gains in the same way: its v must remain the v of the anchor, whatever that value is.

The tables call the constraints directly, so they say nothing about the anchor that a real press stores. The test that draws a Shift line starts its stroke at {0, 0} and therefore has the same blind spot. I add a second stroke to it, moved 1 down and 2 across, on a layer of 5 by 14 where the first is 4 by 12. The points become {1, 2}, {4, 8} and {2, 13}, and the end is still 1 down and 11 across from the press.

The expected picture is the present one moved by the same amount: eleven inked pixels on row 1, starting at column 2, with the last column clear. A snap measured from the layer's corner would see {2, 13} and could not leave the end of the line on row 1. The mask is compared with the picture again, so ink left over from the first move would show up here too.

The rectangle test expects its shape in the first row and first column of the layer. A fault in putting pixels back that measured its area from the corner, not from the anchor, could hide there. I repeat the drag from {2, 1} through {7, 6} to {5, 5} on an 8 by 7 layer. The result must be the same outline of 3 rows by 4 columns, now in rows 2 to 4 and columns 1 to 4. It runs inside the isScript loop, so both values of the flag are covered.

Both drawn additions call ClearHighlightOwner before making the second layer, as the rectangle loop already does between its passes. They also choose the tool again after NewToolLayer. The script flag is raised only around the stroke and is put back to 0 before the pictures are read. The preview copy is checked once more after the second drag, because the mouse-up has to drop it wherever the drag began.

I leave out strokes that run up and to the left. Whether the last pixel of a line is inked when it is drawn backwards depends on the drawing code, and neither the table rows nor the present pictures settle it. A moved copy of a stroke that is already pinned needs no such guess. It relies only on the rule that the result follows the anchor, and that rule is what these cases are meant to hold in place.

@@ -12,6 +12,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The anchors that the Shift constraints are tried from. At the first one a point equals its own
+// offset from the anchor. In the others v and h differ, so a constraint that reads the bare point,
+// or takes one coordinate of the anchor for the other, fails somewhere in the tables.
+const CoordPoint kConstraintAnchors[] = {{0, 0}, {7, 40}, {-35, 12}};
 
 // The tests draw on small layers, read the picture and its mask back as text rows, and compare
 // them with expected rows. A "#" in those rows is ink and a "." is clear. Strokes go through the
@@ -20,6 +25,28 @@
 // bottom and right are one past its last pixel, so a box from 2 to 22 has its last ink at 21.
 class ShapeTools : public PaintToolsTest {
 protected:
+    // The point that lies offset.v down and offset.h across from the anchor.
+    static CoordPoint FromAnchor(const CoordPoint& anchor, const CoordPoint& offset) {
+        return CoordPoint{static_cast<int16_t>(anchor.v + offset.v), static_cast<int16_t>(anchor.h + offset.h)};
+    }
+
+    // Runs a Shift constraint on the point at offset from each anchor in turn. The answer must be
+    // the point at expectedOffset from the same anchor: moving the anchor moves the answer by as
+    // much and changes nothing else. The anchor is set before every call, so no call depends on
+    // what an earlier one left in the layer.
+    void ExpectConstrained(void (*constrain)(ObjectHandle, CoordPoint*), const CoordPoint& offset,
+                           const CoordPoint& expectedOffset) {
+        for (const CoordPoint& anchor : kConstraintAnchors) {
+            SCOPED_TRACE("anchor " + std::to_string(anchor.v) + "," + std::to_string(anchor.h));
+            PaintLayerOf(layer)->anchor = anchor;
+            CoordPoint point = FromAnchor(anchor, offset);
+            constrain(layer, &point);
+            const CoordPoint expected = FromAnchor(anchor, expectedOffset);
+            EXPECT_EQ(point.v, expected.v);
+            EXPECT_EQ(point.h, expected.h);
+        }
+    }
+
     // The bounding box of the non-white pixels of rows, {0,0,0,0} for none.
     static CoordRect InkBounds(const std::string& rows) {
         // The box starts inside out, so the first inked pixel sets all four sides. With no ink,
@@ -59,16 +86,12 @@
         {{100, 10}, {100, 0}}, {{-30, -100}, {-25, -100}}, {{100, -60}, {104, -52}}, {{0, 0}, {0, 0}},
     };
     NewToolLayer(2, 2);
-    // The snap is measured from the anchor. At zero, a point equals its own offset, so the table
-    // can be read as plain slopes. The points lie far outside the 2 by 2 layer and must not be
-    // clipped to it.
-    PaintLayerOf(layer)->anchor = CoordPoint{0, 0};
+    // The snap is measured from the anchor. The table holds offsets from it, so it can be read as
+    // plain slopes, and the same offsets must snap alike wherever the anchor is. Most of the points
+    // lie far outside the 2 by 2 layer and must not be clipped to it.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.point.v) + "," + std::to_string(row.point.h));
-        CoordPoint point = row.point;
-        SnapLineAngle(layer, &point);
-        EXPECT_EQ(point.v, row.snapped.v);
-        EXPECT_EQ(point.h, row.snapped.h);
+        ExpectConstrained(SnapLineAngle, row.point, row.snapped);
     }
 }
 
@@ -84,13 +107,11 @@
         {{13, 20}, {20, 20}}, {{-4, 9}, {-9, 9}}, {{30, -2}, {30, -30}}, {{0, 12}, {0, 12}}, {{7, 7}, {7, 7}},
     };
     NewToolLayer(2, 2);
-    PaintLayerOf(layer)->anchor = CoordPoint{0, 0};
+    // The extents are offsets from the anchor. A level point therefore keeps the v of its anchor,
+    // which is zero at the first anchor only.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.point.v) + "," + std::to_string(row.point.h));
-        CoordPoint point = row.point;
-        MakeSquareConstraint(layer, &point);
-        EXPECT_EQ(point.v, row.squared.v);
-        EXPECT_EQ(point.h, row.squared.h);
+        ExpectConstrained(MakeSquareConstraint, row.point, row.squared);
     }
 }
 
@@ -103,6 +124,16 @@
     Stroke({{0, 0}, {3, 6}, {1, 11}}, kModifierShift);
     EXPECT_EQ(PictureRows(), Join({"###########.", "............", "............", "............"}));
     EXPECT_EQ(MaskRows(), PictureRows()) << "the rubber band of the first move is gone from both";
+    ClearHighlightOwner();
+    // The same stroke moved 1 down and 2 across, on a layer larger by as much. The last point is
+    // still 1 down and 11 across from the press, so the line stays on row 1. A snap measured from
+    // the layer's corner would put its end on another row.
+    NewToolLayer(5, 14);
+    Settings().tool = kLineTool;
+    Stroke({{1, 2}, {4, 8}, {2, 13}}, kModifierShift);
+    EXPECT_EQ(PictureRows(),
+              Join({"..............", "..###########.", "..............", "..............", ".............."}));
+    EXPECT_EQ(MaskRows(), PictureRows()) << "nor does the moved stroke leave its first line";
 }
 
 TEST_F(ShapeTools, TheLineSizeIsTheSquarePenOfTheLine) {
@@ -212,6 +243,18 @@
         EXPECT_EQ(MaskRows(), PictureRows());
         EXPECT_EQ(CurrentPaintUndoState().previewPicture, nullptr) << "the mouse-up drops the preview copies";
         ClearHighlightOwner();
+        // The same drag moved 2 down and 1 across, on a layer larger by as much. What is put back
+        // must follow the press and not the layer's corner.
+        NewToolLayer(8, 7);
+        Settings().tool = kRectangleTool;
+        SetScriptRunningFlag(isScript);
+        Stroke({{2, 1}, {7, 6}, {5, 5}});
+        SetScriptRunningFlag(0);
+        EXPECT_EQ(PictureRows(), Join({".......", ".......", ".####..", ".#..#..", ".####..", ".......", ".......",
+                                       "......."}));
+        EXPECT_EQ(MaskRows(), PictureRows());
+        EXPECT_EQ(CurrentPaintUndoState().previewPicture, nullptr) << "dropped after the moved drag too";
+        ClearHighlightOwner();
     }
 }
 
